The accessibility action tests judge a control only after the action has been sent, so a row can pass although the action does nothing. The row that toggles an initially checked CheckableListItem is satisfied by an item that was never checked at all. An undefined value also counts as unchecked there, and a condition that cannot be evaluated is reported without its reason. Each row should also establish the state that the action starts from, accept only real true or false results, and say in its failure message what went wrong.

The action test takes a QML body, sends one accessibility action to the control and then evaluates a single condition from the `check` column. Nothing looks at the document before `doAction` runs. The condition therefore describes an end state, while the test is meant to show that the action brought that state about.

For rows that count clicks this is mostly harmless, because `clicks` is a property that the test declares with the value 0, so `clicks === 1` can hardly be true without a click. The row "CheckableListItem twice" is different. It creates the item with `checked: true`, sends the toggle action and expects `!probe.checked`. That expectation is also met by an item that ignores its initial `checked` value and ignores the toggle as well.

With values, suppose `probe.checked` is false from the start and the toggle has no effect. Under the present lines `!probe.checked` gives true, so the `QVERIFY2` passes. The CheckBox branch after it probably compares the reader's state with `probe.checked`, and two false values would agree there too. The row reports success for a control that fails twice. With a starting condition of `probe.checked === true`, the same item stops the test before the action is sent, with the message "probe.checked === true does not hold".

The second weakness is the negation itself. In JavaScript `!undefined` is true, so `!probe.checked` cannot tell an unchecked control from an object without such a property. This particular row assigns `checked` in its body, so a missing property would most likely already prevent the document from loading. Still, the condition should say what it means, and `probe.checked === false` does so: for undefined it gives false, and for an unchecked item it gives true.

I add a `before` column next to `check` and give every row a value for it. The click rows start from `clicks === 0`, the plain CheckableListItem row from `probe.checked === false`, and the "twice" row from `probe.checked === true`. An alternative is to require in code that `check` is false before the action. That would save a column, but it breaks on "Card not clickable", where `clicks === 0` rightly holds both before and after the press. An explicit starting condition handles that row without a special case.

Both conditions need the same evaluation, so I put it in a small helper, `conditionFailure`, beside the other helpers in the anonymous namespace. It returns the reason why a condition does not hold, or a null string when it does. I prefer this to a bool with an error pointer, because the call and the message would then both be arguments of one `QVERIFY2`, and the message would depend on the order in which the macro evaluates them. Storing the returned string first avoids that question.

The helper separates three outcomes that the present `result.evaluate().toBool()` merges into one. If the expression raises an error, the message carries the text of the QML error. If the value is not a boolean, the message says that the condition is neither true nor false. If it is simply false, the message says that it does not hold. For example, a row that misspells `clicks` as `click` fails today with just the condition as its message, which looks like a control that did not react. With the helper, the ReferenceError appears after the condition and points at the row instead.

Insisting on a boolean is safe for the existing rows. The conditions that I write all use `===`, which always produces true or false. The type test matters for rows written later: a bare `probe.checked` that turns out to be undefined is then reported as such and not as an unchecked item. A condition such as `!probe.checked` would still slip past the type test, because the negation has already made a boolean of it. That is why the rows themselves move to strict comparison.

The starting condition belongs directly before `doAction`, after the control has been found and its action interface verified. Placing it there means that anything which happens while the document is shown is already included in the state it sees. The condition after the action is still evaluated immediately, as it is now, so I introduce no waiting. If a control answered an action asynchronously, it would fail in the same way as today.

No new expectation is placed on the controls beyond what the rows already assume: no clicks before a press, an unchecked item by default, and a checked one where the body says so. The row tags, the QML bodies, the roles and the actions stay as they are, so the same five cases run. What these cases should pin down is the transition: the "twice" row now passes only when the item goes from checked to unchecked, and the plain CheckableListItem row only when it goes the other way.

@@ -131,6 +131,25 @@
     return control;
 }
 
+// Why a condition does not hold in the document of root; a null string if it does. Only a plain
+// true holds: an undefined value or a failed evaluation means that the document is not what the
+// condition takes it for, and must not pass for false.
+QString conditionFailure(QObject *root, const QString &condition)
+{
+    QQmlExpression expression(qmlContext(root), root, condition);
+    const QVariant value = expression.evaluate();
+    if (expression.hasError()) {
+        return condition + QStringLiteral(": ") + expression.error().toString();
+    }
+    if (value.userType() != QMetaType::Bool) {
+        return condition + QStringLiteral(" is neither true nor false");
+    }
+    if (!value.toBool()) {
+        return condition + QStringLiteral(" does not hold");
+    }
+    return QString();
+}
+
 QByteArray document(int minor, const QByteArray &body)
 {
     return "import QtQuick 2.15\nimport org.zeq.lumorana 2." + QByteArray::number(minor) + " as Lumo\nItem {\n    width: 600\n    height: 500\n" + body
@@ -278,22 +297,26 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("action");
-        // Evaluated in the document afterwards; "clicks" counts the control's clicked().
+        // Evaluated in the document, "before" ahead of the action and "check" afterwards, so that
+        // a state that was there all along is not taken for the action's doing; "clicks" counts
+        // the control's clicked().
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("check");
 
         const QString press = QAccessibleActionInterface::pressAction();
         const QString toggle = QAccessibleActionInterface::toggleAction();
         QTest::newRow("LinkButton") << 6 << QByteArray("Lumo.LinkButton { id: probe; text: \"Link\"; onClicked: clicks++ }") << int(QAccessible::Link)
-                                    << press << "clicks === 1";
+                                    << press << "clicks === 0" << "clicks === 1";
         QTest::newRow("Card clickable") << 4 << QByteArray("Lumo.Card { id: probe; showClickFeedback: true; banner.title: \"Card\"; onClicked: clicks++ }")
-                                        << int(QAccessible::Button) << press << "clicks === 1";
+                                        << int(QAccessible::Button) << press << "clicks === 0" << "clicks === 1";
         // A card that does not look clickable does not act as if it were.
         QTest::newRow("Card not clickable") << 4 << QByteArray("Lumo.Card { id: probe; banner.title: \"Card\"; onClicked: clicks++ }")
-                                            << int(QAccessible::Grouping) << press << "clicks === 0";
+                                            << int(QAccessible::Grouping) << press << "clicks === 0" << "clicks === 0";
+        // Compared strictly: "!probe.checked" would be true of an undefined value as well.
         QTest::newRow("CheckableListItem") << 14 << QByteArray("Lumo.CheckableListItem { id: probe; width: 300; label: \"Row\" }") << int(QAccessible::CheckBox)
-                                           << toggle << "probe.checked";
+                                           << toggle << "probe.checked === false" << "probe.checked === true";
         QTest::newRow("CheckableListItem twice") << 14 << QByteArray("Lumo.CheckableListItem { id: probe; width: 300; label: \"Row\"; checked: true }")
-                                                 << int(QAccessible::CheckBox) << toggle << "!probe.checked";
+                                                 << int(QAccessible::CheckBox) << toggle << "probe.checked === true" << "probe.checked === false";
     }
 
     void actions()
@@ -302,6 +325,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, role);
         QFETCH(QString, action);
+        QFETCH(QString, before);
         QFETCH(QString, check);
 
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
@@ -318,9 +342,11 @@
         QCOMPARE(accessible->role(), QAccessible::Role(role));
         QAccessibleActionInterface *actions = accessible->actionInterface();
         QVERIFY(actions);
+        const QString failureBefore = conditionFailure(root, before);
+        QVERIFY2(failureBefore.isEmpty(), qPrintable(failureBefore));
         actions->doAction(action);
-        QQmlExpression result(qmlContext(root), root, check);
-        QVERIFY2(result.evaluate().toBool(), qPrintable(check));
+        const QString failureAfter = conditionFailure(root, check);
+        QVERIFY2(failureAfter.isEmpty(), qPrintable(failureAfter));
         if (role == QAccessible::CheckBox) {
             // The reader hears the new state.
             QQmlExpression checked(qmlContext(root), root, QStringLiteral("probe.checked"));
